When the stage is on another mount than the destination, an unpack loses hard links. Entries that the archive holds as several names of one file arrive as separate files, so the contents take their room once per name, and writing through one name no longer shows under the others. Names that share a file in the stage and are brought over in the same run should share one file at the destination too, whether they lie in one folder or in different ones. Where the destination refuses such a link, the entry should still arrive as a separate copy, as it does today.

`bring_over` walks `plan.moves` and calls `copy_entry` for each move, and `copy_folder_entry` calls `copy_entry` again for each inner name. `copy_entry` looks only at the type in `staged.st_mode` and passes the entry to the file, folder or other copier. Nothing looks at `st_nlink`, the device and inode serve only `open_regular_at`, to check that the file it opens is still the staged one, and nothing is carried from one call to the next. A file that tar has extracted under two names is therefore copied twice, and the copies have no connection. On one mount a rename moves the names themselves, so the links survive there. The result of an unpack thus depends on where the stage happens to lie.

Take a staged folder `a` with `lib.so` and `lib.so.1`, two names of one 8 MiB file without holes, so `st_nlink` is 2 for both. Under the present lines, `copy_entry` sees a regular file twice and makes two files of 8 MiB, each with a link count of 1. That is 16 MiB at the destination for 8 MiB in the stage. Under the new lines, the first name is copied and recorded under its device and inode. The second name finds that record and becomes a link to the first copy, so one 8 MiB file has a link count of 2.

The record has to say where the first copy is in a way that stays usable. The descriptor `inner_to` of its folder does not, because it is closed when `copy_folder_entry` returns, and a later name may be in another folder or another move. Keeping a descriptor open for every linked file could run into the descriptor limit on a tree with many links. I therefore store the folder the move goes to, `move.to`, and the path of the copy below it. The plan holds the folders its moves work in, so that number stays valid for the whole loop. For the example, if the private name of `a` is `p`, the record is `move.to` with `p/lib.so`.

The path is built up as the copy descends. `copy_folder_entry` appends its own copy name and a slash before the inner names, and cuts the string back to its former length after them. An early return on an error leaves the string longer, but `bring_over` then returns the failure as well, so nobody uses the string again. `bring_over` keeps one record for all moves and sets its root anew for each. This also covers two names that are separate moves: the second private copy is linked to the first. The first copy is still at its private name then, because the plan's moves are carried out only after `bring_over` has gone through all of them.

The link is made in `copy_entry` rather than in the copier for regular files, because symbolic links and device nodes can have several names too. `linkat` with flags 0 links a symbolic link itself and does not follow it. Folders are handled first and never reach that check, since their link count usually says something about subfolders. A new link needs no owner, mode or times of its own, as it shares the inode whose attributes were set when the first copy was finished.

A failed `linkat` must not become a new reason for an unpack to fail. Some file systems have no hard links, an inode may have reached its maximum link count, and a very deep path may be too long to pass in one call. In each of these cases the code goes on to the ordinary copy, which is what happens today. If the private name is already taken, the copy should meet the same obstacle and report it. After a fallback the record is replaced by the newer copy, so once an inode is at its link limit, further names are linked to the fresh one. An entry with a link count of 1 is neither looked up nor recorded.

The cleanup should need no change. Each private name is still given to `plan.brought`, and removing one name of a linked file leaves the others alone. If only one of two names is among the moves, for example because the other is already in place, the copy stands alone.

Tests should pin down two names in one folder, two names in different folders and two names that are separate moves, each time checking for equal inodes and a link count of 2. A symbolic link with two names is worth a case, and so are two unlinked files with equal bytes, which must stay separate. The fallback needs a destination that refuses hard links, so it is probably harder to cover in an ordinary test.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "controller/bundle/already_there.hpp"
 #include "controller/bundle/folder_tree.hpp"
@@ -18,8 +21,17 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Where the copies of staged entries with several names (hard links) are, so
+// that a further name becomes a link to the copy and not a second copy.
+struct LinkedCopies {
+  int root = -1;       // the folder that the entry being brought over goes to
+  std::string folder;  // the folder being filled, below `root`: empty, or ending in "/"
+  // By device and inode in the stage: the root of the copy and its path there.
+  std::map<std::pair<dev_t, ino_t>, std::pair<int, std::string>> made;
+};
+
 std::expected<void, util::IoError> copy_entry(int from, const std::string& name, int to, const std::string& copy,
-                                              const struct stat& staged);
+                                              const struct stat& staged, LinkedCopies& linked);
 
 // Copies the bytes from `from` up to `to` of the file open at `source` to the
 // same place in the fresh file open at `target`, leaving out blocks of zeros:
@@ -84,20 +96,25 @@
 }
 
 std::expected<void, util::IoError> copy_folder_entry(int from, const std::string& name, int to, const std::string& copy,
-                                                     const struct stat& staged) {
+                                                     const struct stat& staged, LinkedCopies& linked) {
   if (::mkdirat(to, copy.c_str(), 0700) != 0) return std::unexpected(util::IoError::last());
   util::UniqueFd inner_from(::openat(from, name.c_str(), kOpenFolder));
   util::UniqueFd inner_to(::openat(to, copy.c_str(), kOpenFolder));
   if (!inner_from.valid() || !inner_to.valid()) return std::unexpected(util::IoError::last());
   auto names = names_in(inner_from.get());
   if (!names) return std::unexpected(names.error());
+  const auto outer_length = linked.folder.size();
+  linked.folder += copy + "/";
   for (const auto& inner : *names) {
     struct stat status {};
     if (::fstatat(inner_from.get(), inner.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       return std::unexpected(util::IoError::last());
     }
-    if (auto copied = copy_entry(inner_from.get(), inner, inner_to.get(), inner, status); !copied) return copied;
+    if (auto copied = copy_entry(inner_from.get(), inner, inner_to.get(), inner, status, linked); !copied) {
+      return copied;
+    }
   }
+  linked.folder.resize(outer_length);
   const timespec times[2] = {staged.st_atim, staged.st_mtim};
   if (::fchown(inner_to.get(), staged.st_uid, staged.st_gid) != 0 ||
       ::fchmod(inner_to.get(), staged.st_mode & 07777) != 0 || ::futimens(inner_to.get(), times) != 0) {
@@ -127,20 +144,35 @@
 }
 
 // Copies `name` in the folder open at `from` to `copy` in the folder open at
-// `to`, with its mode, owner and times, and all it holds.
+// `to`, with its mode, owner and times, and all it holds. A further name of an
+// entry copied before is linked to that copy; where the file system refuses
+// the link (it has none, or no more for this file), it is copied again.
 std::expected<void, util::IoError> copy_entry(int from, const std::string& name, int to, const std::string& copy,
-                                              const struct stat& staged) {
-  if (S_ISREG(staged.st_mode)) return copy_file_entry(from, name, to, copy, staged);
-  if (S_ISDIR(staged.st_mode)) return copy_folder_entry(from, name, to, copy, staged);
-  return copy_other_entry(from, name, to, copy, staged);
+                                              const struct stat& staged, LinkedCopies& linked) {
+  if (S_ISDIR(staged.st_mode)) return copy_folder_entry(from, name, to, copy, staged, linked);
+  const bool several_names = staged.st_nlink > 1;
+  const std::pair<dev_t, ino_t> id(staged.st_dev, staged.st_ino);
+  if (several_names) {
+    const auto made = linked.made.find(id);
+    if (made != linked.made.end()) {
+      const auto& [root, path] = made->second;
+      if (::linkat(root, path.c_str(), to, copy.c_str(), 0) == 0) return {};
+    }
+  }
+  auto copied = S_ISREG(staged.st_mode) ? copy_file_entry(from, name, to, copy, staged)
+                                        : copy_other_entry(from, name, to, copy, staged);
+  if (copied && several_names) linked.made.insert_or_assign(id, std::pair(linked.root, linked.folder + copy));
+  return copied;
 }
 
 }  // namespace
 
 std::expected<void, PlaceFailure> bring_over(Plan& plan) {
+  LinkedCopies linked;  // over all moves: two of them may be names of one file
   for (auto& move : plan.moves) {
     auto copy = private_copy_name(move.name);
-    auto copied = copy_entry(move.from, move.name, move.to, copy, move.staged);
+    linked.root = move.to;
+    auto copied = copy_entry(move.from, move.name, move.to, copy, move.staged, linked);
     plan.brought.add(move.to, copy);
     if (!copied) return failed(copied.error(), false);
     move.from = move.to;
